The format tests leave gaps around armoured CMS. Every armour body in the tables is a single Base64 line, although real signers usually wrap it. No file pits armour against a ZIP record, a PDF header or an XML start, and `is_pem_pkcs7` has no test of its own here.

Please extend the tests to cover wrapped armour, text or a second armour behind the first, armour of another kind, Base64 without padding, that precedence, and the marker search itself. Also check that decoded armour is still detected as CMS. Existing checks must stay.

These tests cover two things: how `detect_format` chooses a format, and how `cms_to_der` unwraps armour. I look first at what kind of armour they feed in. The `armour` string in the `cms_to_der` test is built as the BEGIN line, the whole of `base64::encode(der)`, a newline and the END line, so the body is one line whatever its length. The row with CR LF line ends adds blanks around the body but also keeps it on one line.

That is the largest gap. Signers usually break Base64 after 64 characters, so a real signature spans many lines. The contract in pem.hpp says that the lines between the first BEGIN line and the first END line are trimmed and read as strict Base64, and base64.hpp says that `decode` takes no white space. An implementation that decoded only the first body line, or left a newline between two lines, would satisfy the present rows and fail on most files from the field.

The second gap is precedence. The comment above the `DetectFormat` test names the ranking between ZIP, DER SignedData and PDF, but says nothing about armour. The two armour rows, `CMS armour in the middle of a text` and `PKCS7 armour`, contain nothing that matches a competing test. detect.hpp states the order: armour comes after the ZIP local header, the early PDF header and the ZIP end record, and before the XML start. If somebody moved the armour test up or down, those two rows would not notice.

The third gap is `is_pem_pkcs7`. It is a public function with a one-sentence contract, that one of two markers occurs in the bytes, and it deserves a direct table. Testing it through `detect_format` alone would mix the marker search with the precedence rules, and a failure would not say which of the two had broken.

I start with a builder, `armoured`, that takes a label and the bytes and breaks the Base64 every 64 characters. I could write wrapped strings by hand in each row instead, but a wrapped literal is hard to check by eye, and several rows and a further test need the same shape. The existing `armour` constant can use the builder too. Its content is a small ContentInfo whose Base64 should fit well within 64 characters, so the resulting text should be the same as today. The CR LF row keeps its hand-written form, because its odd line ends are the point of that row.

To exercise wrapping I need a longer value. `signed_data_holding` with 200 bytes of text gives one. The text needs 3 bytes of header as an OCTET STRING and 3 more for the `[0]` around it, which makes 206. The 11-byte OID brings the content to 217, and the outer header makes 220 bytes. That encodes to 296 characters: four full lines of 64 and a last line of 40. The last line ends in `==`, so the join between lines and the padding are both covered.

For that input, the string expression used today for `armour` would put all 296 characters on one line, and a decoder that handles single lines only would pass. With `armoured("CMS", long_der)` the same decoder returns either the first 48 bytes or the input unchanged, and the comparison with the 220 bytes of `long_der` fails. That is the difference I want the row to make.

The other new decoding rows pin where the armour ends and what counts as armour. Text behind the END line is ignored, and when two armours follow each other the first one is decoded, because reading stops at the first END line. A block labelled CERTIFICATE comes back unchanged even though its Base64 is sound, since the contract covers CMS and PKCS #7 armour. A body of `MAA` has three characters, which is not a multiple of four, so strict Base64 refuses it and the file comes back as it is.

For precedence I add one row per neighbour. Armour behind a ZIP local header gives `Zip`, and so does armour behind a ZIP end record. I give the end record its 18 zero bytes, so that the row does not depend on whether a truncated record is accepted. An XML document with the marker inside an element gives `Cms`, because armour is tested before the XML start.

The PDF case needs two rows, since the limit of 1024 bytes matters. With the marker line first and `%PDF-1.7` right after it, the header starts at offset 20 and the result is `Pdf`, even though the armour comes earlier in the file. With the marker line in front of `pdf_at_1020`, the header starts at offset 1040, past the limit, so the armour decides and the result is `Cms`. Together they show that the order of the tests matters and not the order of the bytes.

The marker table is small and literal. A bare CMS marker counts, as does a PKCS7 marker in the middle of a line. The negative rows are an empty file, a marker with four closing dashes instead of five, an END marker and a certificate marker. The row with `\xFF\xFE` in front of the marker matters most: `is_pem_pkcs7` finds it, while the existing row called `not UTF-8` shows `cms_to_der` handing such a file back unchanged. The two functions deliberately ask different questions, so a comment above the table says so.

Finally I want one test that joins the two functions. It armours three SignedData values under both labels, expects `Cms` for the armoured file, expects the exact bytes back, and then expects `Cms` for the decoded bytes. The value holding `%PDF-1.7` is the interesting one, because its PDF header is hidden by Base64 before decoding and lies in the open afterwards. Only the early test for a DER SignedData keeps the second answer at `Cms`.

I leave two things out on purpose. Armour without an END line is not clearly settled by the contract, so I would be guessing at the result. I also do not armour the BER form in the joined test, because pem.hpp speaks of DER and I would first have to check what it promises for BER. Each expectation I add rests on a sentence in one of the headers or on a row that already exists.

No existing row or check goes away. The opening comment and the comment on the precedence test need a few more words, since the file now also tests recognition of armour and ranks it against the other formats. The production code stays untouched, so what callers get from these functions is the same as before.

@@ -1,8 +1,9 @@
 /*
- * Checks how a file's first bytes and its text decide its format, and how armoured CMS is turned
- * into DER. Small builders make ContentInfo structures in DER and BER that have the right outer
- * shape and almost no content. The tables put them beside PDF, ZIP, XML and plain text, including
- * files that match several tests at once, where the order of the tests decides.
+ * Checks how a file's first bytes and its text decide its format, and how armoured CMS is
+ * recognised and turned into DER. Small builders make ContentInfo structures in DER and BER that
+ * have the right outer shape and almost no content, and one more puts them into PEM armour. The
+ * tables put them beside PDF, ZIP, XML and plain text, including files that match several tests at
+ * once, where the order of the tests decides.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,18 @@
 
 std::string text_of(const Bytes& bytes) { return std::string(as_text(bytes)); }
 
+// `der` in PEM armour under `label`, with its Base64 broken after every 64 characters, as signers
+// usually write it.
+std::string armoured(std::string_view label, const Bytes& der) {
+  const std::string text = base64::encode(der);
+  std::string pem = "-----BEGIN " + std::string(label) + "-----\n";
+  for (std::size_t at = 0; at < text.size(); at += 64) pem += text.substr(at, 64) + "\n";
+  return pem + "-----END " + std::string(label) + "-----\n";
+}
+
 // Pins the precedence as well as the single formats. A ZIP local header and a DER SignedData win
-// over a PDF header inside them, while a PDF header wins over a ZIP end record.
+// over a PDF header inside them, while a PDF header wins over a ZIP end record. CMS armour gives
+// way to both ZIP records and to an early PDF header, and wins over an XML start.
 TEST(DetectFormat, FirstMatchingTestDecides) {
   // The five bytes of "%PDF-" must lie within the first 1024: 1019 + 5 = 1024 just fits, while
   // 1020 + 5 = 1025 in the next string does not.
@@ -79,6 +90,18 @@
       {"CMS armour in the middle of a text", "notes\n-----BEGIN CMS-----\nMAA=\n",
        DetectedFormat::Cms},
       {"PKCS7 armour", "-----BEGIN PKCS7-----\n", DetectedFormat::Cms},
+      {"CMS armour behind a ZIP local header",
+       std::string("PK\x03\x04", 4) + "-----BEGIN CMS-----\n", DetectedFormat::Zip},
+      {"CMS armour behind a ZIP end record",
+       std::string("PK\x05\x06", 4) + std::string(18, '\0') + "-----BEGIN CMS-----\n",
+       DetectedFormat::Zip},
+      {"CMS armour before an early PDF header", "-----BEGIN CMS-----\n%PDF-1.7\n",
+       DetectedFormat::Pdf},
+      {"CMS armour before a late PDF header", "-----BEGIN CMS-----\n" + pdf_at_1020,
+       DetectedFormat::Cms},
+      {"XML holding CMS armour", "<?xml version=\"1.0\"?><a>-----BEGIN CMS-----</a>",
+       DetectedFormat::Cms},
+      {"armour of another kind", "-----BEGIN CERTIFICATE-----\nMAA=\n", DetectedFormat::Unknown},
       {"DER SignedData ContentInfo", text_of(content_info("1.2.840.113549.1.7.2")),
        DetectedFormat::Cms},
       {"DER SignedData with bytes behind it",
@@ -105,12 +128,33 @@
   for (const auto& c : cases) EXPECT_EQ(detect_format(as_bytes(c.file)), c.format) << c.name;
 }
 
+// The marker is looked for in the raw bytes, so its place in a line and the bytes around it do not
+// matter. cms_to_der asks for more, as it also wants the whole file to be valid UTF-8.
+TEST(IsPemPkcs7, FindsAWholeMarkerAnywhere) {
+  const struct {
+    std::string name;
+    std::string file;
+    bool found;
+  } cases[] = {
+      {"CMS marker alone", "-----BEGIN CMS-----", true},
+      {"PKCS7 marker inside a line", "see -----BEGIN PKCS7----- below", true},
+      {"marker behind bytes that are not UTF-8", "\xFF\xFE\n-----BEGIN CMS-----\n", true},
+      {"empty file", "", false},
+      {"marker without its last dash", "-----BEGIN CMS----", false},
+      {"end marker", "-----END CMS-----\n", false},
+      {"marker of another kind", "-----BEGIN CERTIFICATE-----\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_pem_pkcs7(as_bytes(c.file)), c.found) << c.name;
+}
+
 // Input that cannot be decoded comes back unchanged instead of as an error, so callers can pass
 // any file through.
 TEST(CmsToDer, DecodesArmourWhereverItStartsInUtf8Text) {
   const Bytes der = content_info("1.2.840.113549.1.7.2");
-  const std::string armour =
-      "-----BEGIN CMS-----\n" + base64::encode(der) + "\n-----END CMS-----\n";
+  const std::string armour = armoured("CMS", der);
+  // 200 bytes of text make a DER of 220 bytes and so 296 Base64 characters, which fill four lines
+  // of 64 and a fifth of 40.
+  const Bytes long_der = signed_data_holding(std::string(200, 'x'));
   const std::string long_header = std::string(200, '#') + "\n";
   const struct {
     std::string name;
@@ -122,6 +166,11 @@
        "-----BEGIN PKCS7-----\r\n  " + base64::encode(der) + "  \r\n-----END PKCS7-----\r\n", der},
       {"a header line above the armour", "Subject: signed file\n" + armour, der},
       {"armour after 200 bytes of text", long_header + armour, der},
+      {"Base64 over five lines", armoured("CMS", long_der), long_der},
+      {"text behind the armour", armour + "Sent with the file above.\n", der},
+      {"a second armour behind the first", armour + armoured("CMS", long_der), der},
+      {"armour of another kind", armoured("CERTIFICATE", der), std::nullopt},
+      {"Base64 without padding", "-----BEGIN CMS-----\nMAA\n-----END CMS-----\n", std::nullopt},
       {"damaged Base64", "-----BEGIN CMS-----\nMII!\n-----END CMS-----\n", std::nullopt},
       {"not UTF-8", "\xFF\xFE\n" + armour, std::nullopt},
       {"DER", text_of(der), std::nullopt},
@@ -133,5 +182,22 @@
   }
 }
 
+// Decoding must not change what a file is taken for. The PDF header in the second signature is
+// hidden by the Base64 and lies open after decoding, where the DER SignedData still wins over it.
+TEST(CmsToDer, DecodedArmourIsStillDetectedAsCms) {
+  const Bytes signatures[] = {content_info("1.2.840.113549.1.7.2"),
+                              signed_data_holding("%PDF-1.7\n"),
+                              signed_data_holding(std::string(200, 'x'))};
+  for (const char* label : {"CMS", "PKCS7"}) {
+    for (const Bytes& signature : signatures) {
+      const std::string file = armoured(label, signature);
+      EXPECT_EQ(detect_format(as_bytes(file)), DetectedFormat::Cms) << file;
+      const Bytes decoded = cms_to_der(as_bytes(file));
+      EXPECT_EQ(decoded, signature) << file;
+      EXPECT_EQ(detect_format(decoded), DetectedFormat::Cms) << file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvex::verify::format
